After each outer iteration, standard error gives the phase times but not how far the poses still moved. Unless the run is quiet or refines no pose, also report the iteration's largest rotation and camera-centre changes and their views, so users can judge whether more iterations are worthwhile.

At the end of an outer iteration the loop calls progress.end_iteration, then report_times when progress.enabled() holds, and then moves the IterationRecord into record.iterations. The only part of the record handed to a report at that point is it.times. Yet the record also carries a ViewRecord per view, whose rotation_change_deg and centre_change say how far the refinement moved that camera. Someone choosing the number of outer iterations needs exactly those figures: if the last iteration still turns a camera by half a degree, the run stopped early.

I report the largest change rather than a mean, because a single view that has not settled disappears in an average over many views. Rotation and centre change have different units and can peak in different views, so each gets its own maximum and its own view index. I leave the iteration count alone: stopping early on a threshold would change results, and it would need a tolerance that depends on the mesh's scale. For the same reason the figures use %.4g, which keeps small changes readable in a mesh of any unit. View indices count from 0, as in report_gains, and iterations are printed from 1.

Take three views with rotation changes 0.02, 0.5 and 0.1 degrees and centre changes 0.003, 0.001 and 0.002. In the first iteration the present code prints the times and nothing about these values. The new line reads "iteration 1: poses turned by up to 0.5 deg (view 1), camera centres moved by up to 0.003 mesh units (view 0)". If two views tie, std::max_element names the first.

A run with --refine none has a record without views, so the function must return before it dereferences an iterator. In a run over several processes, process 0 receives the views' records, so only rank 0 should print the line; another process could hold incomplete figures. The call also has to come before std::move(it). A test should pin down the two independent maxima, the absence of the line for an empty record, and its absence in a quiet run.

@@ -66,6 +66,24 @@
   log_detail(format("iteration %d: visibility %.3f s, colours %.3f s, poses %.3f s, total %.3f s",
                     iteration + 1, times.visibility, times.colors, times.poses,
                     times.visibility + times.colors + times.poses));
+}
+
+// The largest pose changes of the iteration and the views they belong to: figures still large
+// in the last iteration say that the run ended before the poses settled.
+void report_moves(int iteration, const std::vector<ViewRecord>& views) {
+  if (views.empty()) return;  // no pose was refined
+  const auto turned = std::max_element(
+      views.begin(), views.end(), [](const ViewRecord& a, const ViewRecord& b) {
+        return a.rotation_change_deg < b.rotation_change_deg;
+      });
+  const auto moved = std::max_element(
+      views.begin(), views.end(),
+      [](const ViewRecord& a, const ViewRecord& b) { return a.centre_change < b.centre_change; });
+  log_detail(format("iteration %d: poses turned by up to %.4g deg (view %ld), camera centres "
+                    "moved by up to %.4g mesh units (view %ld)",
+                    iteration + 1, turned->rotation_change_deg,
+                    static_cast<long>(turned - views.begin()), moved->centre_change,
+                    static_cast<long>(moved - views.begin())));
 }
 
 void report_gains(const Eigen::MatrixXd& gains) {
@@ -213,7 +231,11 @@
     }
 
     progress.end_iteration(it.times);
-    if (progress.enabled()) report_times(iteration, it.times);
+    if (progress.enabled()) {
+      report_times(iteration, it.times);
+      // Process 0 receives every view's figures.
+      if (cluster.rank() == 0) report_moves(iteration, it.views);
+    }
     record.iterations.push_back(std::move(it));
   }
   progress.finish();
